The window tests put their records into the store before the window is built, and the only thing that changes the list afterwards is one domain typed above an older one. Yet the window stays open while domains arrive, from its own field or from another part of the program. We want the tests to pin down what the open window does then: newest-first order wherever the new date falls, the empty note giving way to the list, the list's height and cap, the fixed width, keyboard focus and scrolling, and a refused duplicate leaving the list unchanged.

The file's opening comment states the habit that limits these tests: each test stores its records through UiServices::addStored before calling makeView. The view is then built from a finished store, so most checks describe a window that was right from its first moment. They say little about a window that has to become right while somebody is looking at it.

The exception is addedDomainShowsAtTop. It stores old.test, types new.test, presses Return and waits for new.test above old.test. That is a useful check, but it covers the easiest case, because a freshly typed domain always carries the latest date and always belongs at the top.

The program promises more than that. BlockedDomainQuery is declared as a live query that is read again after an insert in its own context or a save through any context of the store. UiServices::addStored saves through the store's own context, while the view receives mainContext(). Calling addStored after makeView therefore exercises exactly the route by which another part of the program changes an open window.

A concrete case shows the gap. Suppose a list simply put each arriving record in front. With old.test stored and new.test typed, it would still show new.test, old.test, and the present check would pass. Now suppose new.test is ten seconds old and already shown, and old.test arrives with an age of sixty seconds. The faulty list would show old.test, new.test, while the correct order is new.test, old.test. The row I call "oldest at the foot" has exactly these values and would catch it.

So I want a data-driven test that splits the stored domains in two. A storedBefore column says how many are in the store when the view is built, and the rest are stored once it is on screen. The rows place a newcomer at the top, at the foot and between two others, and one pair differs by a single millisecond. Two more rows start from an empty store. Before the later records go in, the test checks that the row count and the empty note match the starting state, so a failure there is not mistaken for a failed update.

The existing loop in listNewestFirst already turns ages into dates, including the convention that -1 means one millisecond later than now. I move that loop into a helper, storeAged, which takes a range of indexes, instead of writing it a second time. listNewestFirst then passes the full range from 0 to domains.size() and still uses one reference time, so its dates are computed as before.

Starting from nothing deserves its own attention, because two widgets have to change places. A model that gains a row while the note stays visible, or while the list stays hidden, would satisfy a comparison of domains alone. I therefore check both visibilities after the update, once for records stored elsewhere and once for a first domain typed into the form.

The form also has a path on which the list must not change. AddDomainView checks a typed domain at once and keeps an error message when it refuses one. Adding shop.test again should set that message and leave shop.test, old.test as the two rows. I call addDomain() directly here and let pending events run before comparing the list, so that a wrongly queued insertion would probably have had its chance to appear.

Height is the next property that can go stale. Today listHeightFollowsRows stores one, three or sixty records and then builds the view, so the height is only ever measured for a fixed number of rows. A height computed once at construction would pass all three rows. The live counterpart goes from zero to one, one to three, three to sixty and sixty to sixty-one. For three to sixty, the list has to end at BlockedListView::maximumListHeight with a scroll bar maximum above zero, whereas a list that kept its first height would still be three rows tall.

The expected height below the cap is the distance from the top of the first row to the bottom of the last one. I put that calculation into rowsHeight() so both tests use the same definition. The present expression indexes the row records - 1, whereas the helper asks the model for its row count. To keep the older test as strict, I have it compare the row count with records first. Otherwise a missing row would shrink the expected height along with the actual one.

In the live height test I call fitToContent() once the model has caught up. Its declared job is to give the window the height of its content, and I do not want this test to depend on whether the window also does that by itself. The quit button must then lie inside the window, which is what a user would notice first if the list grew and the window did not. Whether the window resizes without that call is a separate question, which this test leaves aside.

Width needs only a small extension. widthStaysWithLongDomain already covers long names that are stored beforehand and typed into the field. I add a third record with an even longer name while the window is open, wait until the model holds three rows, and then compare the widths of both the view and the list with fixedWidth again.

For the keyboard, the interesting moment is a refresh while the list holds focus. With sixty rows shown, I store one more, wait for sixty-one rows and a larger scroll bar maximum, and check that the list still has focus. One detail matters here: a refresh may leave a QListView without a current row, and the first navigation key then only selects one. Pressing End straight away could therefore land on the first row for a harmless reason. I press Home first and then End, which must reach row index 60 and the bottom of the scroll range.

On timing, I poll with QTRY_COMPARE or QTRY_VERIFY where a live update has to arrive, since neither the refresh nor the relayout has to finish before addStored returns. The older checks on a freshly built view stay immediate comparisons, because turning them into polling would loosen them. The opening comment and the one above makeView have to change as well, since both tell the reader that records are always stored first.

@@ -2,9 +2,9 @@
  * Drives a shown MenuBarContentView built on fresh UiServices and checks it through its child
  * widgets. The checks cover the blocked list's newest-first order, its empty note and height cap,
  * the fixed window width under long domains and larger fonts, keyboard focus and scrolling of the
- * list, and the quit signal. Each test stores its records through UiServices::addStored before
- * calling makeView, since the view is built from the store as it stands then. init and cleanup
- * give every test row its own services and view.
+ * list, and the quit signal. Records stored through UiServices::addStored before makeView are in
+ * the view from the start. Records stored after it, or typed into the add field, must reach the
+ * list while the window is open. init and cleanup give every test row its own services and view.
  */
 #include "AddDomainView.h"
 #include "BlockedDomainQuery.h"
@@ -37,8 +37,9 @@
     // and dns that services_ owns.
     std::unique_ptr<MenuBarContentView> view_;
 
-    // Builds the view from the current services and waits until it is exposed. Callers store their
-    // records first, so the list shows them from the start.
+    // Builds the view from the current services and waits until it is exposed. Records stored before
+    // the call are shown from the start. Records stored later reach the list through its live
+    // query, so callers wait for those with the QTRY macros.
     void makeView() {
         view_ = std::make_unique<MenuBarContentView>(services_->store().mainContext(), services_->hosts(),
                                                      services_->dns());
@@ -56,6 +57,38 @@
             domains.append(model->index(row, 0).data(BlockedDomainQuery::DomainRole).toString());
         }
         return domains;
+    }
+
+    // Stores domains[first] up to, but not including, domains[end]. Each is dated its age in
+    // seconds before now, and an age of -1 stands for "one millisecond later than now".
+    void storeAged(const QStringList& domains, const QList<int>& ageSeconds, const QDateTime& now,
+                   qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) {
+            const QDateTime date = ageSeconds[i] < 0 ? now.addMSecs(1) : now.addSecs(-ageSeconds[i]);
+            services_->addStored(domains[i], date);
+        }
+    }
+
+    // Stores site<first>.test up to, but not including, site<end>.test, for tests that only care
+    // about the number of rows.
+    void storeSites(int first, int end) {
+        for (int i = first; i < end; ++i) services_->addStored(QStringLiteral("site%1.test").arg(i));
+    }
+
+    // Height of all rows: the last row's bottom plus one, because QRect::bottom is inclusive, minus
+    // the first row's top. With one record this is one row's height.
+    int rowsHeight() const {
+        const QListView* list = view_->blockedListView()->list();
+        const QAbstractItemModel* model = list->model();
+        return list->visualRect(model->index(model->rowCount() - 1, 0)).bottom() + 1 -
+               list->visualRect(model->index(0, 0)).top();
+    }
+
+    // Waits until the note is gone and the list is there, after records reached an open window.
+    void checkListReplacesNote() {
+        BlockedListView* list = view_->blockedListView();
+        QTRY_VERIFY(!list->emptyNote()->isVisible());
+        QTRY_VERIFY(list->list()->isVisible());
     }
 
 private slots:
@@ -94,11 +127,7 @@
         // One reference time for all records keeps their relative ages exact, however long the
         // storing takes.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (qsizetype i = 0; i < domains.size(); ++i) {
-            // -1 stands for "one millisecond later than now".
-            const QDateTime date = ageSeconds[i] < 0 ? now.addMSecs(1) : now.addSecs(-ageSeconds[i]);
-            services_->addStored(domains[i], date);
-        }
+        storeAged(domains, ageSeconds, now, 0, domains.size());
         makeView();
         QCOMPARE(shownDomains(), shown);
         BlockedListView* list = view_->blockedListView();
@@ -109,6 +138,49 @@
         QCOMPARE(list->emptyNote()->text(), QStringLiteral("No Custom domains added yet"));
     }
 
+    // Each row builds the view with the first storedBefore domains in the store and stores the rest
+    // while it is shown. A newcomer belongs where its date puts it, which is not always the top.
+    void listFollowsStoreWhileShown_data() {
+        QTest::addColumn<QStringList>("domains");  // in the order they are stored
+        QTest::addColumn<QList<int>>("ageSeconds");
+        QTest::addColumn<int>("storedBefore");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first record")
+            << QStringList{"a.test"} << QList<int>{5} << 0 << QStringList{"a.test"};
+        QTest::newRow("several into an empty list")
+            << QStringList{"b.test", "c.test", "a.test"} << QList<int>{20, 10, 30} << 0
+            << QStringList{"c.test", "b.test", "a.test"};
+        QTest::newRow("newest at the top")
+            << QStringList{"old.test", "new.test"} << QList<int>{60, 10} << 1
+            << QStringList{"new.test", "old.test"};
+        QTest::newRow("oldest at the foot")
+            << QStringList{"new.test", "old.test"} << QList<int>{10, 60} << 1
+            << QStringList{"new.test", "old.test"};
+        QTest::newRow("between two others")
+            << QStringList{"a.test", "c.test", "b.test"} << QList<int>{30, 10, 20} << 2
+            << QStringList{"c.test", "b.test", "a.test"};
+        QTest::newRow("a millisecond later")
+            << QStringList{"now.test", "later.test"} << QList<int>{0, -1} << 1
+            << QStringList{"later.test", "now.test"};
+    }
+
+    void listFollowsStoreWhileShown() {
+        QFETCH(QStringList, domains);
+        QFETCH(QList<int>, ageSeconds);
+        QFETCH(int, storedBefore);
+        QFETCH(QStringList, shown);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        storeAged(domains, ageSeconds, now, 0, storedBefore);
+        makeView();
+        // The starting state, so that a wrong start is not taken for a missed update.
+        QCOMPARE(shownDomains().size(), qsizetype(storedBefore));
+        QCOMPARE(view_->blockedListView()->emptyNote()->isVisible(), storedBefore == 0);
+
+        storeAged(domains, ageSeconds, now, storedBefore, domains.size());
+        QTRY_COMPARE(shownDomains(), shown);
+        checkListReplacesNote();
+    }
+
     // Pressing Return in the add field must put the new domain above an older one. QTRY_COMPARE
     // keeps polling, since the list may update after the key event returns.
     void addedDomainShowsAtTop() {
@@ -118,6 +190,32 @@
         form->field()->setText(QStringLiteral("new.test"));
         QTest::keyClick(form->field(), Qt::Key_Return);
         QTRY_COMPARE(shownDomains(), (QStringList{"new.test", "old.test"}));
+    }
+
+    // The very first typed domain also has to swap the empty note for the list.
+    void firstAddedDomainReplacesNote() {
+        makeView();
+        QVERIFY(view_->blockedListView()->emptyNote()->isVisible());
+        AddDomainView* form = view_->addDomainView();
+        form->field()->setText(QStringLiteral("first.test"));
+        QTest::keyClick(form->field(), Qt::Key_Return);
+        QTRY_COMPARE(shownDomains(), (QStringList{"first.test"}));
+        checkListReplacesNote();
+    }
+
+    // A domain that is already blocked is refused with an error, and the list keeps its rows.
+    void refusedDomainLeavesListAlone() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        services_->addStored(QStringLiteral("shop.test"), now.addSecs(-60));
+        services_->addStored(QStringLiteral("old.test"), now.addSecs(-120));
+        makeView();
+        AddDomainView* form = view_->addDomainView();
+        form->field()->setText(QStringLiteral("shop.test"));
+        form->addDomain();
+        QTRY_VERIFY(form->errorMessage().has_value());
+        // Adding is a queued task, so one queued by mistake gets its chance to run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownDomains(), (QStringList{"shop.test", "old.test"}));
     }
 
     void listHeightFollowsRows_data() {
@@ -131,13 +229,11 @@
     void listHeightFollowsRows() {
         QFETCH(int, records);
         QFETCH(bool, capped);
-        for (int i = 0; i < records; ++i) services_->addStored(QStringLiteral("site%1.test").arg(i));
+        storeSites(0, records);
         makeView();
         QListView* list = view_->blockedListView()->list();
-        // Height of all rows: the last row's bottom plus one, because QRect::bottom is inclusive,
-        // minus the first row's top. With one record this is one row's height.
-        const int rowsHeight = list->visualRect(list->model()->index(records - 1, 0)).bottom() + 1 -
-                               list->visualRect(list->model()->index(0, 0)).top();
+        // rowsHeight measures the rows the model has, so a missing row must fail here.
+        QCOMPARE(list->model()->rowCount(), records);
         // Sixty rows exceed the cap, so the list stays at maximumListHeight. A scroll bar maximum
         // above zero shows that rows are hidden below.
         if (capped) {
@@ -145,8 +241,38 @@
             QVERIFY(list->verticalScrollBar()->maximum() > 0);
         } else {
             // Below the cap the list is exactly as tall as its rows.
-            QCOMPARE(list->height(), rowsHeight);
+            QCOMPARE(list->height(), rowsHeight());
         }
+    }
+
+    void listHeightFollowsStoreWhileShown_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("capped");
+        QTest::newRow("none to one") << 0 << 1 << false;
+        QTest::newRow("one to three") << 1 << 3 << false;
+        QTest::newRow("three to sixty") << 3 << 60 << true;
+        QTest::newRow("sixty to sixty-one") << 60 << 61 << true;
+    }
+
+    // The same height rule for a list that grows while the window is open.
+    void listHeightFollowsStoreWhileShown() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, capped);
+        storeSites(0, before);
+        makeView();
+        storeSites(before, after);
+        QListView* list = view_->blockedListView()->list();
+        QTRY_COMPARE(list->model()->rowCount(), after);
+        // Queued layout work runs first, then the window takes the height of the grown content.
+        QCoreApplication::processEvents();
+        view_->fitToContent();
+        QTRY_COMPARE(list->height(), capped ? BlockedListView::maximumListHeight : rowsHeight());
+        if (capped) QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        // The grown list must not push the quit button out of the window.
+        SymbolButton* quit = view_->quitButton();
+        QTRY_VERIFY(view_->rect().contains(QRect(quit->mapTo(view_.get(), QPoint(0, 0)), quit->size())));
     }
 
     void widthStaysWithLongDomain() {
@@ -164,10 +290,16 @@
         // qWait(0) lets layout work queued by the typing run before the width is read.
         QTest::qWait(0);
         QCOMPARE(view_->width(), MenuBarContentView::fixedWidth);
+        // Nor does an even longer domain that reaches the list while the window is open.
+        services_->addStored(QStringLiteral("later-") + longName);
+        QTRY_COMPARE(view_->blockedListView()->list()->model()->rowCount(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(view_->width(), MenuBarContentView::fixedWidth);
+        QCOMPARE(view_->blockedListView()->width(), MenuBarContentView::fixedWidth);
     }
 
     void listTakesKeyboardFocusAndScrolls() {
-        for (int i = 0; i < 60; ++i) services_->addStored(QStringLiteral("site%1.test").arg(i));
+        storeSites(0, 60);
         makeView();
         QListView* list = view_->blockedListView()->list();
         // Tests the Tab bit alone, so StrongFocus, which includes it, also passes.
@@ -199,6 +331,20 @@
         // rows, so the list must scroll further.
         for (int i = 0; i < 20; ++i) QTest::keyClick(list, Qt::Key_Down);
         QVERIFY(bar->value() > afterPage);
+
+        // A record stored elsewhere must not take the focus from the list, and the keys must reach
+        // the additional row.
+        const int maximumBefore = bar->maximum();
+        services_->addStored(QStringLiteral("extra.test"));
+        QTRY_COMPARE(list->model()->rowCount(), 61);
+        QTRY_VERIFY(bar->maximum() > maximumBefore);
+        QVERIFY(list->hasFocus());
+        // The refresh may leave the list without a current row, and then the first key only picks
+        // one. Home therefore comes before End.
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex().row(), 60);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // Doubles the application font and checks that the heading, a list row and the quit button all
